The reader tests mostly count tagged photos, so a photo that gets the wrong set while the metadata tool is away could slip through. Please check the headlines themselves: photos tagged during an absence keep the set of their moment, also after the user switches sets and after the tool returns, and rewritten photos that had to wait take the set that is current when they are finally read. The tests should also cover a second absence in the same session, with its own away and back lines and its own late set card. The present checks must stay.

The watcher's promise during an absence of the metadata tool has two halves. Photos go on being tagged, and each gets the right set. The present checks pin the first half well and the second half thinly. In isAskedAboutTwoPhotosOnly, the loop over the six later photos only asserts that questions is 0 for each name. If those six were written with an empty headline or with some other set, that loop would still pass.

The late-card test is a little stronger, because it looks at writes.constLast().headline and expects "Set 2 — Zuid". That is one write out of the five that writes.size() reports. The other four were made before the card was recognised and should carry set 1. Nothing beside that check says so, although the test's name promises that nothing is relabelled.

The second gap is in loseReader. It marks the reader away, feeds first.jpg and second.jpg, and waits until lines(away) is 1. Both the names and the absolute count tie it to the first absence of a session. Called a second time, it would reuse the two names, and it would wait for a count of 1 although the log should hold 2 away lines by then. A tool that goes away twice therefore cannot be staged with it.

I want to assert on what was written rather than on the current set. The fixture records each write with a name and a headline, so a small headlines(name) in Shooting can collect the headlines for one photo, oldest first. Returning a list instead of the last value matters: a list with exactly one element says that the photo was written once and with which set. A relabelling shows up as a second element, even if the total count happens to match.

An alternative is to compare the whole sequence of writes against an expected list. That ties the tests to the order in which independent photos reach the writer, and a burst or a group of waiting photos gives no reason to rely on that order. Asking per name avoids this. The expected texts become three constants, headlineOne to headlineThree, next to the log prefixes, so that each test states its expectation in one word.

For loseReader I keep the default names, so existing calls mean what they mean now, and I let a caller pass two others. The wait becomes relative: it takes lines(away) before the reader is marked away and expects one more afterwards. On a first absence the count before is 0, so the helper still waits for 1. On a second absence the count before is 1, and it waits for 2.

The loop body of loseReader, which takes taggedCount, lets a photo arrive and waits for one more, is repeated almost word for word in aPhotoAtFaultIsLeftInPeace. The new cases need the same step many times, so I make it arriveAndAwait and use it in both old places. The counterpart regainReader clears the away state and waits for one further back line. It only makes sense with soonTried, because with neverTried the next try lies 10 minutes off.

The first new case changes the set by hand during an absence. before.jpg arrives while set 1 is current, then set 3 is activated, then after.jpg arrives. The expected lists are "Set 1 — Noord" for the first and "Set 3 — West" for the second. After the return, both are asked about, and a fresh new.jpg is tagged. The test then expects 5 writes in total and checks the lists again. If the later look caused a rewrite with set 3, before.jpg would show two headlines.

Rewritten photos behave differently, and the second case states that. According to the pipeline's headers, a rewritten photo waits for the reader and takes its set only after it has been read. So a.jpg and b.jpg are tagged under set 1, rewritten during the absence, and set 3 is activated while they wait. During the wait each has only "Set 1 — Noord". After the return each must have "Set 1 — Noord" followed by "Set 3 — West". Two photos are used so that a watcher that released only the one it retried would fail.

In the same case c.jpg arrives after the set change and is awaited before the reader returns. This shows that the waiting pair does not hold up later photos, and it gives the watcher time to do something wrong with the pair before their lists are compared. I wait for both lines about reused file names before activating set 3, so that the rewrites are known to have been noticed under set 1.

The third case has two absences in one session. In the first, the card kaart2.jpg is written under set 1 and later makes set 2 current. In the second, kaart3.jpg is written under set 2 and later makes set 3 current. At the end there are 2 away lines, 2 back lines, a setCount of 2 and one headline per card. That fails if the away state is not reset properly, or if the moment noted for a late card is compared with one from the earlier absence.

Timing needs some care there. After the first return, the photos that went on unread are probably still being looked into one after another. Marking the reader away immediately could mix a late answer into the two unanswered looks that loseReader counts on. I let between.jpg arrive and be tagged first. That gives the late looks room, and the photo has its own value, because it must carry "Set 2 — Zuid".

The remaining old cases get headline checks where the expected value already follows from them. The six photos in isAskedAboutTwoPhotosOnly carry set 1, and so do the four early photos of the late-card test. In the test with the faulty photos, both bad ones carry set 1, while the card carries set 2, since it is read in time. In the stuck-look test, the 2 writes are both set 1, even though the card makes set 2 current afterwards.

None of this touches a program file, and no present assertion becomes weaker. The question counts, the totals and the check that trashed is empty remain. The one behaviour I take from documentation rather than from a neighbouring check is that a waiting photo takes its set after the read. If that expectation fails when the suite is run, either the headers or the pipeline is wrong, and that is worth knowing.

@@ -2,10 +2,11 @@
  * Tests how the folder watcher keeps tagging when the metadata tool stops answering questions
  * about photos. It checks that only the photos that hang are asked, that the away and back lines
  * are logged once each, and that set cards read late change the set without relabelling earlier
- * photos. Shooting creates a shoot, starts watching and makes set one current. Its loseReader
- * marks the reader away and feeds two photos one by one until the away line shows. Each test then
- * toggles the reader or single photos and waits with QTRY on tagged counts, question counts and
- * log lines.
+ * photos. It also checks which set each photo carries that was tagged around an absence, and that
+ * a second absence goes like the first. Shooting creates a shoot, starts watching and makes set one
+ * current. Its loseReader marks the reader away and feeds two photos one by one until a new away
+ * line shows; regainReader ends the absence. Each test then toggles the reader or single photos and
+ * waits with QTRY on tagged counts, question counts, headlines and log lines.
  */
 #include "support/TestMain.h"
 #include "support/WatcherFixture.h"
@@ -27,6 +28,11 @@
 const QString away = QStringLiteral("⚠️ exiftool antwoordt niet op vragen over foto's");
 const QString back = QStringLiteral("exiftool antwoordt weer");
 const QString lateCard = QStringLiteral("⚠️ Setkaart te laat herkend: ");
+
+// The headlines that photos of sets 1 to 3 are written with.
+const QString headlineOne = QStringLiteral("Set 1 — Noord");
+const QString headlineTwo = QStringLiteral("Set 2 — Zuid");
+const QString headlineThree = QStringLiteral("Set 3 — West");
 
 // Both keep the first duration at 10 min and differ only in the second, 20 ms in soonTried. The
 // tests that wait for repeated questions or late cards use soonTried.
@@ -49,20 +55,45 @@
     // set.
     void activate(const QString& text) { watcher->setCurrentSet(store.handleScanInput(text)); }
 
-    /// Lets photos arrive until the tool is seen to be away.
-    void loseReader()
+    /// Lets one photo arrive and waits until it is tagged.
+    void arriveAndAwait(const QString& name)
     {
+        // Snapshot, so the wait below is for this photo's tag and not an earlier one.
+        const auto tagged = watcher->taggedCount();
+        arrive(name);
+        QTRY_COMPARE(watcher->taggedCount(), tagged + 1);
+    }
+
+    /// Lets two photos arrive until the tool is seen to be away. A second absence needs other names.
+    void loseReader(const QStringList& names = {QStringLiteral("first.jpg"), QStringLiteral("second.jpg")})
+    {
+        const qsizetype before = lines(away);
         // Photos are still tagged while the reader is away. Each one is awaited until tagged
         // before the next arrives, so the two go unanswered one after the other.
         setReaderAway(true);
-        for (const char* const name : {"first.jpg", "second.jpg"}) {
-            // Snapshot, so the wait below is for this photo's tag and not an earlier one.
-            const auto tagged = watcher->taggedCount();
-            arrive(QLatin1String(name));
-            QTRY_COMPARE(watcher->taggedCount(), tagged + 1);
+        for (const QString& name : names)
+            arriveAndAwait(name);
+        // Two hanging photos must give exactly one away line, not one per photo.
+        QTRY_COMPARE(lines(away), before + 1);
+    }
+
+    /// Lets the tool answer again until that is noticed. Only a try notices it, so this needs soonTried.
+    void regainReader()
+    {
+        const qsizetype before = lines(back);
+        setReaderAway(false);
+        QTRY_COMPARE(lines(back), before + 1);
+    }
+
+    /// The headlines that were written into this photo, oldest first: one for each write.
+    [[nodiscard]] QStringList headlines(const QString& name) const
+    {
+        QStringList found;
+        for (const Write& made : writes) {
+            if (made.name == name)
+                found.append(made.headline);
         }
-        // Two hanging photos must give exactly one away line, not one per photo.
-        QTRY_COMPARE(lines(away), 1);
+        return found;
     }
     // QStringList::filter matches substrings case-sensitively, so a prefix also counts lines that
     // merely contain it.
@@ -83,10 +114,13 @@
     void isAskedAboutTwoPhotosOnly();
     void aBurstIsTaggedAllTheSame();
     void rewrittenPhotosWaitForIt();
+    void aSetChangeCountsWhileItIsAway();
+    void rewrittenPhotosTakeTheSetOfTheReturn();
     void lateCardActivatesAndRelabelsNothing();
     void lateCardGivesWay_data();
     void lateCardGivesWay();
     void theLastOfTwoLateCardsHolds();
+    void aSecondAbsenceGoesLikeTheFirst();
     void aPhotoAtFaultIsLeftInPeace();
     void aStuckLookLetsTheOthersPass();
 };
@@ -102,8 +136,12 @@
     QTRY_COMPARE(shoot.watcher->taggedCount(), 8);
     QCOMPARE(shoot.questions(QStringLiteral("first.jpg")), 1);
     QCOMPARE(shoot.questions(QStringLiteral("second.jpg")), 1);
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(shoot.questions(QStringLiteral("%1.jpg").arg(i)), 0);
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QStringLiteral("%1.jpg").arg(i);
+        QCOMPARE(shoot.questions(name), 0);
+        // Going on without a look does not cost the photo its set.
+        QCOMPARE(shoot.headlines(name), QStringList{headlineOne});
+    }
     QCOMPARE(shoot.lines(away), 1);
 }
 
@@ -165,6 +203,53 @@
     QCOMPARE(shoot.lines(away), 1);
 }
 
+/// The user changes the set while nobody can look into photos: each photo keeps the set of its moment.
+void TestWatcherReader::aSetChangeCountsWhileItIsAway()
+{
+    Shooting shoot(soonTried);
+    const QString before = QStringLiteral("before.jpg");
+    const QString after = QStringLiteral("after.jpg");
+    shoot.loseReader();
+    shoot.arriveAndAwait(before);
+    shoot.activate(three);
+    shoot.arriveAndAwait(after);
+    QCOMPARE(shoot.headlines(before), QStringList{headlineOne});
+    QCOMPARE(shoot.headlines(after), QStringList{headlineThree});
+    shoot.regainReader();
+    // Both are looked into in the end, which must not write them again.
+    for (const QString& name : {before, after})
+        QTRY_VERIFY(shoot.questions(name) > 0);
+    shoot.arriveAndAwait(QStringLiteral("new.jpg"));
+    // 5 = the two from loseReader, the two around the change and new.jpg.
+    QCOMPARE(shoot.writes.size(), 5);
+    QCOMPARE(shoot.headlines(before), QStringList{headlineOne});
+    QCOMPARE(shoot.headlines(after), QStringList{headlineThree});
+    QCOMPARE(shoot.headlines(QStringLiteral("new.jpg")), QStringList{headlineThree});
+}
+
+/// A rewritten photo takes its set when it has been looked into, not when it was rewritten.
+void TestWatcherReader::rewrittenPhotosTakeTheSetOfTheReturn()
+{
+    Shooting shoot(soonTried);
+    const QStringList names = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    for (const QString& name : names)
+        shoot.arriveAndAwait(name);
+    shoot.loseReader();
+    for (const QString& name : names)
+        shoot.arrive(name, "another picture under the same name");
+    // Both rewrites are noticed while set 1 is still current.
+    QTRY_COMPARE(shoot.lines(QStringLiteral("Bestandsnaam hergebruikt")), 2);
+    shoot.activate(three);
+    // A new photo passes the two that wait.
+    shoot.arriveAndAwait(QStringLiteral("c.jpg"));
+    QCOMPARE(shoot.headlines(QStringLiteral("c.jpg")), QStringList{headlineThree});
+    for (const QString& name : names)
+        QCOMPARE(shoot.headlines(name), QStringList{headlineOne});
+    shoot.regainReader();
+    for (const QString& name : names)
+        QTRY_COMPARE(shoot.headlines(name), QStringList({headlineOne, headlineThree}));
+}
+
 void TestWatcherReader::lateCardActivatesAndRelabelsNothing()
 {
     Shooting shoot(soonTried);
@@ -189,6 +274,9 @@
     QTRY_COMPARE(shoot.watcher->taggedCount(), 5);
     QCOMPARE(shoot.writes.size(), 5);
     QCOMPARE(shoot.writes.constLast().headline, QStringLiteral("Set 2 — Zuid"));
+    // The four from before, the card among them, were written once and keep set 1.
+    for (const char* const name : {"first.jpg", "second.jpg", "kaart.jpg", "after.jpg"})
+        QCOMPARE(shoot.headlines(QLatin1String(name)), QStringList{headlineOne});
     QCOMPARE(shoot.trashed, QStringList());
     QTRY_VERIFY(shoot.questions(QStringLiteral("after.jpg")) > 0);
 }
@@ -251,6 +339,37 @@
     QCOMPARE(shoot.currentNumber(), QStringLiteral("3"));
 }
 
+/// The tool goes away, comes back and goes away again: each absence is told and has its own late card.
+void TestWatcherReader::aSecondAbsenceGoesLikeTheFirst()
+{
+    Shooting shoot(soonTried);
+    const QString card2 = QStringLiteral("kaart2.jpg");
+    const QString card3 = QStringLiteral("kaart3.jpg");
+    shoot.loseReader();
+    shoot.showCard(card2, two);
+    shoot.arriveAndAwait(card2);
+    shoot.regainReader();
+    QTRY_COMPARE(shoot.lines(lateCard + card2), 1);
+    QCOMPARE(shoot.currentNumber(), QStringLiteral("2"));
+    // Taken between the absences; it also leaves time for the late looks of the first one.
+    shoot.arriveAndAwait(QStringLiteral("between.jpg"));
+    QCOMPARE(shoot.headlines(QStringLiteral("between.jpg")), QStringList{headlineTwo});
+
+    shoot.loseReader({QStringLiteral("third.jpg"), QStringLiteral("fourth.jpg")});
+    shoot.showCard(card3, three);
+    shoot.arriveAndAwait(card3);
+    QCOMPARE(shoot.currentNumber(), QStringLiteral("2"));
+    shoot.regainReader();
+    QTRY_COMPARE(shoot.lines(lateCard + card3), 1);
+    QCOMPARE(shoot.currentNumber(), QStringLiteral("3"));
+    QCOMPARE(shoot.watcher->setCount(), 2);
+    // Each card was written once, with the set that was current when it arrived.
+    QCOMPARE(shoot.headlines(card2), QStringList{headlineOne});
+    QCOMPARE(shoot.headlines(card3), QStringList{headlineTwo});
+    QCOMPARE(shoot.lines(away), 2);
+    QCOMPARE(shoot.lines(back), 2);
+}
+
 /// It goes unanswered twice while others are answered: nobody else has to suffer for it.
 void TestWatcherReader::aPhotoAtFaultIsLeftInPeace()
 {
@@ -260,11 +379,8 @@
     // asked exactly twice.
     for (int i = 0; i < 2; ++i) {
         shoot.setUnanswered(bad[i]);
-        for (const QString& name : {bad[i], QStringLiteral("good%1.jpg").arg(i)}) {
-            const auto tagged = shoot.watcher->taggedCount();
-            shoot.arrive(name);
-            QTRY_COMPARE(shoot.watcher->taggedCount(), tagged + 1);
-        }
+        shoot.arriveAndAwait(bad[i]);
+        shoot.arriveAndAwait(QStringLiteral("good%1.jpg").arg(i));
         QTRY_COMPARE(shoot.questions(bad[i]), 2);
     }
     // The card is still read and acts: 5 tagged = four photos plus the card, and no away line,
@@ -274,8 +390,12 @@
     QTRY_COMPARE(shoot.currentNumber(), QStringLiteral("2"));
     QTRY_COMPARE(shoot.watcher->taggedCount(), 5);
     // Nothing after the card asks the bad photos again: still exactly 2 each.
-    for (const QString& name : bad)
+    for (const QString& name : bad) {
         QCOMPARE(shoot.questions(name), 2);
+        QCOMPARE(shoot.headlines(name), QStringList{headlineOne});
+    }
+    // The card was read in time, so it carries its own set.
+    QCOMPARE(shoot.headlines(QStringLiteral("kaart.jpg")), QStringList{headlineTwo});
     QCOMPARE(shoot.lines(away), 0);
 }
 
@@ -300,6 +420,8 @@
     // Set 2 becomes current once the card is read, but the two writes already made stay the only
     // ones.
     QCOMPARE(shoot.writes.size(), 2);
+    for (const QString& name : {card, QStringLiteral("after.jpg")})
+        QCOMPARE(shoot.headlines(name), QStringList{headlineOne});
 }
 
 MORVAK_TEST(TestWatcherReader);
